The checks that tell boxes from paper closed off by lines describe a box's sides and corners with loose integers. Start coordinates, direction components and a bare inward sign travel separately, and each check works out the box's edges and the axis across a line for itself. A swapped argument or wrong sign would still compile and quietly change which boxes survive. Please rework these checks so that they share one description of a box's sides, with each direction held as a single value. Every box must be judged exactly as it is today, and the public functions keep their signatures.

The geometry in these helpers is simple, but it is written in a form that is hard to check. `thinLineRuns` takes a start as `x, y` and a direction as `dx, dy`. `lineContinues` takes the same four integers plus a fifth, `inward`, which is only a sign. Which axis that sign applies to depends on whether `dx` or `dy` is zero, so the parameter has no meaning until the direction has been decoded.

The call in `continuedCorners` shows the cost. It passes `-c.sx, 0, c.sy` for the horizontal side and `0, -c.sy, c.sx` for the vertical one. Both are correct, but confirming that means working through the signs for all four corners. All these arguments are `int`, so exchanging `c.sx` and `c.sy` in one call would compile without a warning and would only show up as a different set of boxes.

The same facts are also derived several times. `linesThroughSides`, `continuedCorners` and `isUnwrittenPatch` each call `outlinePixels` and unpack the result into `left`, `top`, `right` and `bottom`. The axis across a line is computed as `ax, ay` in two functions, and a related pair called `alongX, alongY` appears in a third. `linesThroughSides` even has a local `Side` struct, which holds an outward direction, while the corner code holds an inward one.

That local struct already points to the right model. A side of a box has a first pixel, a direction along it, a direction into the box and a length. Everything the three checks need follows from those four facts, so I move `Side` to the surrounding scope, give it `QPoint` members and let `outlineOf` build the four sides once per check of a box. `outlinePixels` then has no remaining purpose, because its rounding moves into `outlineOf` unchanged: `floor` for the left and top, `ceil` minus one for the right and bottom.

I considered a smaller step, which would keep the integers and only add helpers for the across axis and the edges. It would remove some repetition but leave the bare sign in place, and that sign is the part most easily got wrong. I also considered describing corners instead of sides. Corners suit `continuedCorners`, but the other two checks walk along sides, and a corner is easily expressed as the end of two sides.

`QPoint` is a better fit than a new vector type. The old code already builds its rectangle from `QPoint` values, and the class supplies addition, subtraction, negation and multiplication by an integer. With it, the pixel at distance `k` along a line is `from + step * k`, whichever way the line runs. It does not make every mistake impossible, since a position and a direction share the type, but a direction can no longer be split into components and reassembled in the wrong order.

In `thinLineRuns` the offset to either side becomes `QPoint(step.y(), step.x()) * ThinLineClearance`. For a step of (-1, 0) this points to negative y, where the old `ay` was always positive. That is harmless, because the function tests both `at - aside` and `at + aside` and requires paper at both. The early return at the first paper pixel and the share of clear pixels required at the end stay as they are.

`lineContinues` becomes `sideContinues`, which takes a side and one of its two ends. The end decides both the corner pixel and the way out: `-along` past the first pixel, `along` past the last. The offset across the line is now `side.inward * offset`, so the sign no longer needs a parameter. The second test, which counts ink back along the side before the corner, remains and uses the same point and direction.

A worked case shows that the positions agree. Take a box at (20, 30) that is 100 wide and 60 high, so its outer pixels span columns 20 to 119 and rows 30 to 89. For the top side past the top right corner, the old call is `lineContinues(mask, 119, 30, 1, 0, 1)`, and an offset of 1 starts the search at (119, 31) heading right. The new top side starts at (20, 30) with length 100, so its last pixel is `at(99)`, which is (119, 30). Its inward step is (0, 1), so the same offset again gives (119, 31) heading right.

The right side at that same corner is the trickier one. The old arguments are `119, 30, 0, -1, -1`, and an offset of 1 gives (118, 30) heading up. The new right side starts at (119, 30), runs along (0, 1) and has an inward step of (-1, 0). Its first end therefore gives (118, 30) with the direction (0, -1). Each corner still counts at most once, because the two sides meeting there are joined with `||` before the four results are summed.

`linesThroughSides` keeps its scan between the corner clearances and its rule that neighbouring hits count as a single place. Where the old code subtracts `side.outX * offset` and `side.outY * offset`, the new code adds `side->inward * offset`, and the inward step is exactly the negated outward one. The sides are still visited separately with `before` reset for each, so a hit at the end of one side cannot merge with a hit at the start of the next.

`isUnwrittenPatch` walks rows and then columns, which are the same walk seen from the left side and from the top side. For the example box, the old row loop covers `y` from 34 to 85 and tests 112 pixels starting at column 14. The new walk along the left side, whose length is 60, covers `k` from 4 to 55, which is again rows 34 to 85. It starts 6 pixels outside the side and tests 100 plus 12 pixels. The column walk matches in the same way, and the comparison with the median area, which comes before it, is not involved.

`isInk` also takes a point now, and its bounds check becomes `mask.rect().contains(at)`. `QRect::contains` includes the edges of the rectangle, and the rectangle of a mask ends at width minus one and height minus one, so the accepted pixels are the same as before. A probe outside the mask still reads as paper, which matters for boxes near the border because the clearance tests can reach past it. The recognition code calls `withoutLineEnclosures` and `isUnwrittenPatch` with the mask and its boxes, and neither call needs to change.

A test should pin results rather than helpers, since the helpers are internal. I would draw a box with one side extended past one corner at a time, in each of the eight possible directions, and compare the boxes kept with those kept today. Sparse insides are useful there, because a single continued corner can then decide the outcome. For `isUnwrittenPatch`, a full line across the box in each direction should give true, and the same line stopping at the sides should not by itself give true. A box with fractional coordinates is worth including as well, so that the rounding in `outlineOf` is covered.

@@ -126,51 +126,70 @@
     return result;
 }
 
-bool isInk(const QImage& mask, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && mask.constScanLine(y)[x] == 0;
-}
-
-// The columns and rows of the box's outer pixels.
-QRect outlinePixels(const QRectF& box)
-{
-    return QRect(QPoint(int(std::floor(box.left())), int(std::floor(box.top()))),
-                 QPoint(int(std::ceil(box.right())) - 1, int(std::ceil(box.bottom())) - 1));
-}
-
-// Whether a thin straight line of ink runs from (x, y) on in the
-// direction (dx, dy), starting ContinuationStart on.
-bool thinLineRuns(const QImage& mask, int x, int y, int dx, int dy)
+bool isInk(const QImage& mask, const QPoint& at)
+{
+    return mask.rect().contains(at) && mask.constScanLine(at.y())[at.x()] == 0;
+}
+
+// A side of a box: its outer pixels from start on, the step along it
+// (rightwards or downwards) and the step from it into the box.
+struct Side
+{
+    QPoint start, along, inward;
+    int length;
+
+    QPoint at(int k) const { return start + along * k; }
+};
+
+enum class SideEnd { First, Last };
+
+struct Outline
+{
+    Side top, bottom, left, right;
+};
+
+// The sides of the box, on its outer pixels.
+Outline outlineOf(const QRectF& box)
+{
+    const QPoint first(int(std::floor(box.left())), int(std::floor(box.top())));
+    const QPoint last(int(std::ceil(box.right())) - 1, int(std::ceil(box.bottom())) - 1);
+    const QPoint right(1, 0), down(0, 1);
+    const int width = last.x() - first.x() + 1, height = last.y() - first.y() + 1;
+    return {{first, right, down, width}, {QPoint(first.x(), last.y()), right, -down, width},
+            {first, down, right, height}, {QPoint(last.x(), first.y()), down, -right, height}};
+}
+
+// Whether a thin straight line of ink runs on from a pixel in the
+// direction of step, starting ContinuationStart on.
+bool thinLineRuns(const QImage& mask, const QPoint& from, const QPoint& step)
 {
     // Across the line: the other axis.
-    const int ax = dy != 0 ? 1 : 0, ay = dx != 0 ? 1 : 0;
+    const QPoint aside = QPoint(step.y(), step.x()) * ThinLineClearance;
     int clear = 0;
     for (int k = ContinuationStart; k < ContinuationStart + ContinuationLength; ++k) {
-        const int px = x + dx * k, py = y + dy * k;
-        if (!isInk(mask, px, py))
+        const QPoint at = from + step * k;
+        if (!isInk(mask, at))
             return false;
-        clear += !isInk(mask, px - ax * ThinLineClearance, py - ay * ThinLineClearance)
-            && !isInk(mask, px + ax * ThinLineClearance, py + ay * ThinLineClearance);
+        clear += !isInk(mask, at - aside) && !isInk(mask, at + aside);
     }
     return clear >= ThinLineClearShare * ContinuationLength;
 }
 
-// Whether a thin straight line of ink continues from (x, y) on in the
-// direction (dx, dy), at an offset across it of up to the outline band
-// (inward: the sign of the offsets that lead into the box), in line with
-// the side before the corner (a line leaving the box just inside its
-// corner does not continue the side).
-bool lineContinues(const QImage& mask, int x, int y, int dx, int dy, int inward)
-{
-    // Across the line: the other axis.
-    const int ax = dy != 0 ? 1 : 0, ay = dx != 0 ? 1 : 0;
+// Whether the side runs on past this end of it as a thin straight line of
+// ink, at an offset across it within the outline band, in line with the
+// side before the corner (a line leaving the box just inside its corner
+// does not continue the side).
+bool sideContinues(const QImage& mask, const Side& side, SideEnd end)
+{
+    const QPoint corner = end == SideEnd::First ? side.start : side.at(side.length - 1);
+    const QPoint out = end == SideEnd::First ? -side.along : side.along;
     for (int offset = -OutlineBandBefore; offset <= OutlineBandAfter; ++offset) {
-        const int ox = x + ax * offset * inward, oy = y + ay * offset * inward;
-        if (!thinLineRuns(mask, ox, oy, dx, dy))
+        const QPoint from = corner + side.inward * offset;
+        if (!thinLineRuns(mask, from, out))
             continue;
         int along = 0;
         for (int k = ContinuationStart; k < ContinuationStart + ContinuationLength; ++k)
-            along += isInk(mask, ox - dx * k, oy - dy * k);
+            along += isInk(mask, from - out * k);
         if (along >= ThinLineClearShare * ContinuationLength)
             return true;
     }
@@ -182,27 +201,16 @@
 // closing paper run on through each other.
 int linesThroughSides(const QImage& mask, const QRectF& box)
 {
-    const QRect edges = outlinePixels(box);
-    const int left = edges.left(), top = edges.top(), right = edges.right(), bottom = edges.bottom();
-    struct Side
-    {
-        int x, y, length;  // the start and length of the side, along it rightwards or downwards
-        int outX, outY;  // the way out of the box
-    };
-    const Side sides[4] = {{left, top, right - left + 1, 0, -1}, {left, bottom, right - left + 1, 0, 1},
-                           {left, top, bottom - top + 1, -1, 0}, {right, top, bottom - top + 1, 1, 0}};
+    const Outline outline = outlineOf(box);
     int through = 0;
-    for (const Side& side : sides) {
-        const int alongX = side.outY != 0 ? 1 : 0, alongY = 1 - alongX;
+    for (const Side* side : {&outline.top, &outline.bottom, &outline.left, &outline.right}) {
         bool before = false;
         // Clear of the corners, where the sides themselves run on.
-        for (int k = CornerClearance; k < side.length - CornerClearance; ++k) {
-            const int x = side.x + alongX * k, y = side.y + alongY * k;
+        for (int k = CornerClearance; k < side->length - CornerClearance; ++k) {
             bool crossed = false;
             for (int offset = -OutlineBandBefore; offset <= OutlineBandAfter && !crossed; ++offset) {
-                const int ox = x - side.outX * offset, oy = y - side.outY * offset;
-                crossed = thinLineRuns(mask, ox, oy, side.outX, side.outY)
-                    && thinLineRuns(mask, ox, oy, -side.outX, -side.outY);
+                const QPoint from = side->at(k) + side->inward * offset;
+                crossed = thinLineRuns(mask, from, -side->inward) && thinLineRuns(mask, from, side->inward);
             }
             through += crossed && !before;
             before = crossed;
@@ -214,20 +222,15 @@
 // How many corners of the box a side runs on past, along its own line.
 int continuedCorners(const QImage& mask, const QRectF& box)
 {
-    const QRect edges = outlinePixels(box);
-    const int left = edges.left(), top = edges.top(), right = edges.right(), bottom = edges.bottom();
-    struct Corner
-    {
-        int x, y, sx, sy;  // the corner and the way into the box
+    const Outline outline = outlineOf(box);
+    // Past a corner runs either of the two sides that meet there.
+    const auto continues = [&mask](const Side& row, SideEnd rowEnd, const Side& column, SideEnd columnEnd) {
+        return sideContinues(mask, row, rowEnd) || sideContinues(mask, column, columnEnd) ? 1 : 0;
     };
-    const Corner corners[4] = {{left, top, 1, 1}, {right, top, -1, 1}, {left, bottom, 1, -1}, {right, bottom, -1, -1}};
-    int continued = 0;
-    for (const Corner& c : corners) {
-        // Along the top or bottom side away from the box, or along the
-        // left or right side.
-        continued += lineContinues(mask, c.x, c.y, -c.sx, 0, c.sy) || lineContinues(mask, c.x, c.y, 0, -c.sy, c.sx);
-    }
-    return continued;
+    return continues(outline.top, SideEnd::First, outline.left, SideEnd::First)
+        + continues(outline.top, SideEnd::Last, outline.right, SideEnd::First)
+        + continues(outline.bottom, SideEnd::First, outline.left, SideEnd::Last)
+        + continues(outline.bottom, SideEnd::Last, outline.right, SideEnd::Last);
 }
 
 // The share of the inside of the box that is ink.
@@ -320,21 +323,21 @@
     // Beyond the sides by this much; rows (columns) this close to the
     // edge are the outline's own.
     const int beyond = 6, edge = 4;
-    const QRect edges = outlinePixels(box);
-    const int left = edges.left(), top = edges.top(), right = edges.right(), bottom = edges.bottom();
-    const auto inkAll = [&](int x0, int y0, int dx, int dy, int length) {
+    const Outline outline = outlineOf(box);
+    const auto inkAll = [&](const QPoint& from, const QPoint& step, int length) {
         for (int k = 0; k < length; ++k)
-            if (!isInk(mask, x0 + dx * k, y0 + dy * k))
+            if (!isInk(mask, from + step * k))
                 return false;
         return true;
     };
-    for (int y = top + edge; y <= bottom - edge; ++y)
-        if (inkAll(left - beyond, y, 1, 0, right - left + 1 + 2 * beyond))
-            return true;
-    for (int x = left + edge; x <= right - edge; ++x)
-        if (inkAll(x, top - beyond, 0, 1, bottom - top + 1 + 2 * beyond))
-            return true;
-    return false;
+    // From a side to the opposite one; depth: the box's extent that way.
+    const auto crossedFrom = [&](const Side& side, int depth) {
+        for (int k = edge; k < side.length - edge; ++k)
+            if (inkAll(side.at(k) - side.inward * beyond, side.inward, depth + 2 * beyond))
+                return true;
+        return false;
+    };
+    return crossedFrom(outline.left, outline.top.length) || crossedFrom(outline.top, outline.left.length);
 }
 
 void keepStraightOutlines(QImage& ink, QImage& closed)
